Several tax-rule tests change shared demo data (branch settings, benefit-code references, parameters, replacement-cost options) and put it back with statements at the end of the test body. If a server call answers with an error, or a result has an unexpected type, the exception leaves the body early and the data stays changed. The suite shares one database, so later tests then run on wrong data and can fail for reasons of their own. Those tests should put their data back however the body ends, report a restore that fails, and have that behaviour checked by a test.

The suite runs on one demo database for all its tests, so whatever a test writes is there for the next one. The tests that change existing rows know this and end with statements that put the rows back. The weakness is where those statements stand: they are ordinary lines at the end of the body, and they run only if everything before them returns normally.

That is not guaranteed here. Client::Call throws ServerError when the server answers with an error, and the get<bool>() or get<std::string>() on a result throws when the JSON value has another type. An EXPECT failure lets the body continue, but an exception leaves it at once. GoogleTest reports the exception and goes on to the next test with the data still changed, so one broken server method can appear as several.

AchouSchemaNfeConfereAPastaDaRevenda is the plainest example. Suppose the last AchouSchemaNfe call throws, just after USA_NFE becomes 'N'. Today branch 1 keeps USA_NFE 'N' and a PATH_SCHEMA_NFE that ends in "/nao-existe-xyz" for the rest of the run. With the change, the same exception is still reported, but the branch is back at USA_NFE 'S' and a null PATH_SCHEMA_NFE before the next test begins.

CodigosDeBeneficioFiscal leaves more behind. It deletes the NT2019.001_% parameters and then calls rbc; if that call throws, the two inserts that follow are skipped, and so are the deletes of the references with UF 'MG' and ''. Later tests would then find no start date for the RBC code and extra references by NCM. A test that expects MG to have no reference would probably get a different tax code, with nothing in its message that points back to the cause.

GoogleTest already offers the right place for this. TearDown runs after the body even when the body ends in an exception, as long as the framework catches exceptions, which is its default. So I let a test name its restoring statements before it writes, through AoFim, and TearDown runs them through Desfaz. The statements keep their present text; what changes is when they are given and who runs them.

I also consider a guard object on the stack that runs the statements in its destructor. It would work during unwinding, but it would use the test's own session, which is the one whose call has just failed. A destructor must also not let an exception escape. TearDown has neither difficulty, because by then the body's session has been destroyed and Desfaz opens a new one with Session().

Another option is one fixed list of restoring statements that runs after each test. I reject it because it would delete the FOR_PARAMETRO rows of company 1 after tests that do not touch that table, and a test that relies on the demo rows would then see something else. Keeping the list per test leaves the others alone. Desfaz returns before it opens a session when the list is empty, so they do not pay for an extra login either.

Order matters inside one list. For the benefit codes, the delete of NT2019.001_% has to come before the two inserts, otherwise it would remove what they have just put back. Desfaz therefore runs the statements in the order in which they were given. Starting with the delete also makes the list safe at any point of interruption: the parameters may still be there with another date, have a null VALOR or be gone, and the result is the same two rows.

One failing statement should not stop the rest. RunDml answers a bool and may also throw, since it goes through a client call. Each statement therefore has its own try block: a false answer fails an EXPECT_TRUE that shows the SQL, and an exception becomes an ADD_FAILURE with the SQL and the message. A restore that does not work is then visible in the test that caused it, and the remaining statements are still attempted.

Some statements that look like clean-up have to stay in the body. In CalculaCustoReposicaoPelaOpcaoDaRevenda, setting VAL_ESTOQUE back to null is followed by the check that the cost falls back to 22.50, so it is part of the case. The same holds for the delete of the NT2019.001_% parameters, after which rbc must answer an empty text. Only the statements with no check after them leave the end of the body.

The replacement-cost test shows the gain with two tables. If the call for {1, 1, 2} throws today, FOR_PARAMETRO keeps option 'M' for branch 2 and option 'P' with 35 for branch 1, and VAL_ESTOQUE stays at 250.00. With the change, the column returns to null and both parameter rows are deleted. The null is the value that the test itself already leaves at its normal end, so a passing run finishes in the same state as before.

CalculaImpostoNFAjuste also works on FOR_PARAMETRO, so it names the same delete at its start. In the test of RetornaIndPresEConsFinal I name the statement just before USAR_PER_ACRESCIMO_PARTILHA becomes 'S', because that is the only setting that its last lines put back. Naming a statement before the write costs nothing if the write is never reached: setting 'N' again, or deleting rows that are not there, does no harm.

The mechanism needs a test of its own, because the normal path of the other tests does not show that an interrupted body is handled. I run a small body that names a delete and an insert of '1' for a parameter TESTE_DESFAZ, writes the value '2' and throws ServerError. After Desfaz, a new session must count one row with '1' and none with '2'. Without the restore the counts would be 0 and 1, and with the two statements in reverse order both would be 0.

That test must not leave its own row either, so it names a last delete before it checks the counts, and TearDown runs it. This works because Desfaz empties the list as it takes it, so the earlier statements do not run a second time. I keep Desfaz separate from TearDown so that the test can call it by name. The existing checks keep their calls and expected values.

@@ -42,7 +42,55 @@
     static void Dml(Client& c, const std::string& sql) { ASSERT_TRUE(RunDml(c, sql)) << sql; }
     // A session whose branch is in another state.
     static std::unique_ptr<Client> SessaoNaUF(const std::string& uf) { return Sessao(uf); }
+
+    // Names the statements that put back what the test is about to change.
+    // They run when the test ends, also when an exception leaves its body, so
+    // they are named before the change and hold from any point of the body.
+    void AoFim(const std::vector<std::string>& sqls) {
+        desfazer_.insert(desfazer_.end(), sqls.begin(), sqls.end());
+    }
+    // Runs the statements named so far, in their order, on a session of its
+    // own (the test's may be the one that failed). One that fails is reported
+    // and the others still run.
+    void Desfaz() {
+        std::vector<std::string> sqls;
+        sqls.swap(desfazer_);
+        if (sqls.empty()) return;
+        auto c = Session();
+        for (const auto& sql : sqls) {
+            try {
+                EXPECT_TRUE(RunDml(*c, sql)) << sql;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
+    void TearDown() override { Desfaz(); }
+
+private:
+    std::vector<std::string> desfazer_;
 };
+
+// --- the suite's own clean-up ---------------------------------------------------
+
+TEST_F(TributacaoTest, DesfazDevolveOsDadosDeUmCorpoInterrompido) {
+    const std::string apaga = "delete from GER_PARAM_CORINGA where PARAMETRO = 'TESTE_DESFAZ'";
+    const std::string insere = "insert into GER_PARAM_CORINGA (PARAMETRO, VALOR) values ('TESTE_DESFAZ', ";
+    const auto corpo = [&] {
+        AoFim({apaga, insere + "'1')"});
+        auto c = Sessao();
+        Dml(*c, insere + "'2')");
+        throw dms::client::ServerError("corpo interrompido", "teste");
+    };
+    EXPECT_THROW(corpo(), dms::client::ServerError);
+    Desfaz();
+    AoFim({apaga});  // the row of this test itself
+
+    auto c = Sessao();
+    const std::string conta = "select count(*) from GER_PARAM_CORINGA where PARAMETRO = 'TESTE_DESFAZ' and VALOR = ";
+    EXPECT_EQ(SqlText(*c, conta + "'1'"), "1");  // deleted first, then inserted
+    EXPECT_EQ(SqlText(*c, conta + "'2'"), "0");
+}
 
 // --- roundings on their boundary values ---------------------------------------
 
@@ -255,6 +303,7 @@
     auto c = Sessao();
     // Branch 1 issues NF-e without a schema folder.
     EXPECT_FALSE(Chama(*c, "AchouSchemaNfe", Json::array()).get<bool>());
+    AoFim({"update GER_REVENDA set USA_NFE = 'S', PATH_SCHEMA_NFE = null where EMPRESA = 1 and REVENDA = 1"});
     const auto pasta = std::filesystem::temp_directory_path().string();
     Dml(*c, "update GER_REVENDA set PATH_SCHEMA_NFE = '" + pasta + "' where EMPRESA = 1 and REVENDA = 1");
     EXPECT_TRUE(Chama(*c, "AchouSchemaNfe", Json::array()).get<bool>());
@@ -263,7 +312,6 @@
     EXPECT_FALSE(Chama(*c, "AchouSchemaNfe", Json::array()).get<bool>());
     Dml(*c, "update GER_REVENDA set USA_NFE = 'N' where EMPRESA = 1 and REVENDA = 1");
     EXPECT_TRUE(Chama(*c, "AchouSchemaNfe", Json::array()).get<bool>());
-    Dml(*c, "update GER_REVENDA set USA_NFE = 'S', PATH_SCHEMA_NFE = null where EMPRESA = 1 and REVENDA = 1");
 }
 
 TEST_F(TributacaoTest, CalculaValorCredPresumido) {
@@ -363,16 +411,25 @@
 
     // With the sharing surcharge: 3 for a customer of another state, else 1;
     // without a contact the indicator stays.
+    AoFim({"update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'N' where EMPRESA = 1 and REVENDA = 1"});
     Dml(*c, "update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'S' where EMPRESA = 1 and REVENDA = 1");
     EXPECT_EQ(chama(9004), std::make_tuple(3, std::string("S"), false));
     EXPECT_EQ(chama(9005), std::make_tuple(1, std::string("S"), false));
     EXPECT_EQ(chama(9999), std::make_tuple(7, std::string("X"), false));
-    Dml(*c, "update GER_REVENDA set USAR_PER_ACRESCIMO_PARTILHA = 'N' where EMPRESA = 1 and REVENDA = 1");
 }
 
 // --- NF-e benefit codes -------------------------------------------------------------
 
 TEST_F(TributacaoTest, CodigosDeBeneficioFiscal) {
+    // The parameters are deleted before they are inserted: the test may end
+    // with them changed, null or gone.
+    AoFim({
+        "delete from GER_PARAM_CORINGA where PARAMETRO like 'NT2019.001_%'",
+        "insert into GER_PARAM_CORINGA (PARAMETRO, VALOR) values ('NT2019.001_PROD_CBENEFRBC', '01/04/2019 00:00:00')",
+        "insert into GER_PARAM_CORINGA (PARAMETRO, VALOR) values ('NT2019.001_HOM_CBENEFRBC', '01/04/2019 00:00:00')",
+        "delete from FAT_REF_NCM_COD_TRIB where UF in ('MG', '')",
+        "delete from FAT_REF_CODIGO_FISCAL where UF = ''",
+    });
     auto c = Sessao();
     Dml(*c,
         "insert into FAT_REF_NCM_COD_TRIB (EMPRESA, REVENDA, NCM_INICIAL, NCM_FINAL, TIPO_TRANSACAO, UF, CATEGORIA, "
@@ -422,12 +479,6 @@
     EXPECT_EQ(rbc(101, 51, "SP", "", 1), "SP851001");  // null: the earliest date
     Dml(*c, "delete from GER_PARAM_CORINGA where PARAMETRO like 'NT2019.001_%'");
     EXPECT_EQ(rbc(101, 51, "SP", "", 1), "");
-    Dml(*c,
-        "insert into GER_PARAM_CORINGA (PARAMETRO, VALOR) values ('NT2019.001_PROD_CBENEFRBC', '01/04/2019 00:00:00')");
-    Dml(*c,
-        "insert into GER_PARAM_CORINGA (PARAMETRO, VALOR) values ('NT2019.001_HOM_CBENEFRBC', '01/04/2019 00:00:00')");
-    Dml(*c, "delete from FAT_REF_NCM_COD_TRIB where UF in ('MG', '')");
-    Dml(*c, "delete from FAT_REF_CODIGO_FISCAL where UF = ''");
 }
 
 // --- the general library's rules ----------------------------------------------------
@@ -515,6 +566,7 @@
 }
 
 TEST_F(TributacaoTest, CalculaImpostoNFAjuste) {
+    AoFim({"delete from FOR_PARAMETRO where EMPRESA = 1"});
     auto c = Sessao();
     // Outputs in order: base, rate, ICMS, exempt, other, ST base, ST ICMS,
     // other-ICMS base, rate, value, PIS base, PIS, COFINS base, COFINS.
@@ -566,6 +618,10 @@
     EXPECT_NEAR(Chama(*c, "CalculaCustoReposicao", {1, 1, 1}).get<double>(), 22.50, 1e-9);
     EXPECT_NEAR(Chama(*c, "CalculaCustoReposicao", {1, 2, 1}).get<double>(), 22.50, 1e-9);
     EXPECT_NEAR(Chama(*c, "CalculaCustoReposicao", {1, 1, 999}).get<double>(), 0, 1e-9);
+    AoFim({
+        "update PEC_ITEM_REVENDA set VAL_ESTOQUE = null where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = 1",
+        "delete from FOR_PARAMETRO where EMPRESA = 1",
+    });
     Dml(*c, "insert into FOR_PARAMETRO (EMPRESA, REVENDA, OPC_CALC_REPOS) values (1, 2, 'M')");
     Dml(*c, "insert into FOR_PARAMETRO (EMPRESA, REVENDA, OPC_CALC_REPOS, PCT_DESC_REPOS) values (1, 1, 'P', 35)");
     Dml(*c, "update PEC_ITEM_REVENDA set VAL_ESTOQUE = 250.00 where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = 1");
@@ -573,7 +629,6 @@
     EXPECT_NEAR(Chama(*c, "CalculaCustoReposicao", {1, 1, 2}).get<double>(), 187.85, 1e-9);  // 289.00 x 0.65
     Dml(*c, "update PEC_ITEM_REVENDA set VAL_ESTOQUE = null where EMPRESA = 1 and REVENDA = 2 and ITEM_ESTOQUE = 1");
     EXPECT_NEAR(Chama(*c, "CalculaCustoReposicao", {1, 2, 1}).get<double>(), 22.50, 1e-9);  // no stock value
-    Dml(*c, "delete from FOR_PARAMETRO where EMPRESA = 1");
 }
 
 }  // namespace
